When an enhanced metafile's header has no usable frame, the picture size comes from the bounds, and their device pixels are taken as if they were pixels at 96 dpi. A metafile recorded for a 600 dpi printer therefore comes out about six times too wide and too high, or is refused as too large. Such pictures should get their true size at 96 dpi whenever the header states a believable device resolution, and keep today's size otherwise. A side that is present but thinner than half a pixel should count as one pixel, rather than being refused as having no picture size.

`sizeOf` is meant to give the picture's size at 96 dpi, and it has two sources for that. The first is the frame, whose edges are in hundredths of a millimetre, and the `pixels` lambda converts those correctly: 2540 of them are one inch and give 96. The second is the bounds, used when the frame's width or height is not positive or reaches 2^30. The bounds are inclusive device pixels, and the present code returns their count unchanged.

That count is a size at 96 dpi only if the device for which the metafile was recorded has 96 pixels to the inch. For a printer it usually has many more. The two branches of the same function therefore answer in different units, and `read` treats both answers alike: it checks them against the picture limits and then draws at that size.

Take a header with an empty frame, bounds from 0 to 4959 and from 0 to 7015, and a reference device of 4960 by 7016 pixels on 210 by 297 millimetres, which is an A4 page at about 600 dpi. Today `sizeOf` gives 4960 by 7016. That is 34,799,360 pixels, more than the 16,777,215 that `PictureLimits` allows, so `checkSize` refuses an ordinary page. Converted, the sides are 21000 and 29700 hundredths of a millimetre, which give 794 by 1123 pixels, well inside the limits.

The header already holds what is needed for this. The reference device's size in pixels is stored at offset 72 and its size in millimetres at offset 80, each as two 32-bit values, so the last one ends at byte 88. That is exactly `kHeaderBytes`, and `sizeOf` returns an invalid size for anything shorter. The extra reads need no further length check.

I convert the bounds to hundredths of a millimetre first and then use the same conversion to pixels as for the frame. The bounds then yield roughly what a filled-in frame would have yielded, and there is one place where 96 dpi is applied. The alternative of dropping the bounds and refusing such files would be simpler, but it would turn away pictures that load today. Scaling every bounds size by a fixed factor would be a guess, when the file itself states the resolution.

Not every header can be trusted to fill in the device fields. If any of the four values is zero or negative, there is no resolution to work with, and I keep the present result, the plain pixel count. A picture with bounds from 0 to 99 each way and zeros in those fields stays 100 by 100. I decide this for both sides together, because scaling the width and leaving the height alone would distort the picture.

The opposite extreme needs care as well. A device one pixel wide and two billion millimetres across would turn modest bounds into a length that no longer fits an `int` once it is converted to pixels. I do the multiplication in `double` and compare the result with the same 2^30 limit that the frame already has. If either side reaches the limit, the resolution is not believable and the pixel count is used as it is now. Below the limit the pixel count is at most about 40 million, so the cast to `int` is safe.

Converting to a coarser resolution brings a rounding problem with it. A horizontal rule one device pixel high on the A4 device above is about 4.2 hundredths of a millimetre, or 0.16 of a pixel, and `std::lround` makes that 0. Today the same bounds give a height of 1 and pass the size check, so a bare conversion would start refusing thin lines that are accepted now. A usable length therefore has to give at least one pixel.

The frame branch has this weakness already. A frame 5080 wide and 10 high gives 192 by 0, because 10 hundredths are only 0.38 of a pixel. `QSize(192, 0)` is valid but empty, so `read` throws that the header gives no picture size, which is untrue. With the minimum inside the shared conversion, the same frame gives 192 by 1. I could limit the minimum to the bounds, but then the two sources would disagree about the same thin line.

After that, `sizeOf` returns either an invalid size or one with both sides at least 1. The `isEmpty` part of the check in `read` has nothing left to catch, and its comment about a zero size would mislead, so I reduce the condition to `isValid` and reword the comment. The refusal text stays, and now it appears only when neither rectangle is usable or the file is shorter than `kHeaderBytes`. The order of the checks also stays as it is, with `checkSize` still ahead of the record walk.

The smaller size also reaches the converter and the renderer, since `read` works with one `size` throughout. I expect the drawing to be scaled to it just as it is for a size taken from the frame, but that probably deserves a look with a real printer metafile that has an empty frame. For files with a frame of ordinary size, the arithmetic is the same as before, so their results do not move.

`sizeOf` is public and static and takes plain bytes, so tests can build an 88-byte header by hand. They should pin the A4 case at 794 by 1123, the 100 by 100 case with the device fields at zero, and a device of 1920 pixels on 508 millimetres, which is exactly 96 dpi and must leave 100 pixels at 100. They should also cover the frame of 5080 by 10, a rule one device pixel high, an absurd device that falls back to the pixel count, and a header with neither rectangle usable, which must still give an invalid size.

@@ -1,9 +1,9 @@
 /*
  * Reads an enhanced metafile into a white-backed RGB image at 96 dpi. read opens the file, refuses
- * files over 64 MiB, checks the header signature and derives the size from the header. It then
- * checks that size against the picture limits and walks the records before handing the bytes to
- * emf2svg; the SVG that comes back is rendered with Qt SVG. Every refusal throws Unreadable with a
- * reason.
+ * files over 64 MiB, checks the header signature and derives the size from the header: from the
+ * frame, or else from the bounds and the resolution of the reference device. It then checks that
+ * size against the picture limits and walks the records before handing the bytes to emf2svg; the
+ * SVG that comes back is rendered with Qt SVG. Every refusal throws Unreadable with a reason.
  */
 #include "EmfPictureFamily.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024 * 1024;
 constexpr int kHeaderBytes = 88;
+// Where the header keeps the reference device's width and height, in pixels and in millimetres.
+constexpr qsizetype kDevicePixelsOffset = 72;
+constexpr qsizetype kDeviceMillimetresOffset = 80;
+// A width or height from here on, in hundredths of a millimetre or device pixels, is nonsense.
+constexpr qint64 kExtentLimit = qint64(1) << 30;
 
 qint32 int32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -34,6 +40,38 @@
 quint32 uint32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+bool usableExtent(qint64 extent)
+{
+    return extent > 0 && extent < kExtentLimit;
+}
+
+// Example: 2540 hundredths of a millimetre, one inch, give 96 pixels. A length
+// under half a pixel still gives one, so that a thin line keeps a size.
+int pixelsAt96Dpi(double hundredthsOfMm)
+{
+    return std::max(1, int(std::lround(hundredthsOfMm * 96.0 / 2540.0)));
+}
+
+// The size at 96 dpi of a picture measured in pixels of the reference device.
+// Without a believable device resolution the pixels are taken as they are, on
+// both sides, so that the picture is not distorted.
+QSize sizeFromDevicePixels(const QByteArray &file, qint64 width, qint64 height)
+{
+    const QSize unscaled(int(width), int(height));
+    const qint32 deviceWidth = int32At(file, kDevicePixelsOffset);
+    const qint32 deviceHeight = int32At(file, kDevicePixelsOffset + 4);
+    const qint32 deviceWidthMm = int32At(file, kDeviceMillimetresOffset);
+    const qint32 deviceHeightMm = int32At(file, kDeviceMillimetresOffset + 4);
+    if (deviceWidth <= 0 || deviceHeight <= 0 || deviceWidthMm <= 0 || deviceHeightMm <= 0)
+        return unscaled;
+    // In hundredths of a millimetre, like the frame.
+    const double scaledWidth = double(width) * 100.0 * deviceWidthMm / deviceWidth;
+    const double scaledHeight = double(height) * 100.0 * deviceHeightMm / deviceHeight;
+    if (scaledWidth >= double(kExtentLimit) || scaledHeight >= double(kExtentLimit))
+        return unscaled;
+    return {pixelsAt96Dpi(scaledWidth), pixelsAt96Dpi(scaledHeight)};
 }
 
 // Walks the records once: each must lie inside the file, be a multiple of
@@ -80,19 +118,18 @@
 {
     if (file.size() < kHeaderBytes)
         return {};
-    // Example: a frame 2540 hundredths of a millimetre wide, one inch, gives 96 pixels.
-    const auto pixels = [](qint64 hundredthsOfMm) { return int(std::lround(double(hundredthsOfMm) * 96.0 / 2540.0)); };
     // The frame edges are widened to 64 bits before subtracting, so opposite extremes cannot
     // overflow.
     const qint64 frameWidth = qint64(int32At(file, 32)) - int32At(file, 24);
     const qint64 frameHeight = qint64(int32At(file, 36)) - int32At(file, 28);
-    if (frameWidth > 0 && frameHeight > 0 && frameWidth < (qint64(1) << 30) && frameHeight < (qint64(1) << 30))
-        return {pixels(frameWidth), pixels(frameHeight)};
-    // Bounds are inclusive device pixels, hence the +1: left 0 and right 99 give 100.
+    if (usableExtent(frameWidth) && usableExtent(frameHeight))
+        return {pixelsAt96Dpi(double(frameWidth)), pixelsAt96Dpi(double(frameHeight))};
+    // Bounds are inclusive device pixels, hence the +1: left 0 and right 99 give 100. The device
+    // need not have 96 of them to the inch, so they are converted.
     const qint64 boundsWidth = qint64(int32At(file, 16)) - int32At(file, 8) + 1;
     const qint64 boundsHeight = qint64(int32At(file, 20)) - int32At(file, 12) + 1;
-    if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth < (qint64(1) << 30) && boundsHeight < (qint64(1) << 30))
-        return {int(boundsWidth), int(boundsHeight)};
+    if (usableExtent(boundsWidth) && usableExtent(boundsHeight))
+        return sizeFromDevicePixels(file, boundsWidth, boundsHeight);
     return {};
 }
 
@@ -107,9 +144,10 @@
     if (!recognises(bytes))
         throw Unreadable{QCoreApplication::translate("EmfPictureFamily", "it is not an enhanced metafile")};
     const QSize size = sizeOf(bytes);
-    // An invalid or zero size is refused here; PictureLimits::checkSize then applies the limits
-    // the ImageMagick reader also uses.
-    if (!size.isValid() || size.isEmpty())
+    // The size is invalid when neither frame nor bounds are usable, and otherwise at least one
+    // pixel each way; PictureLimits::checkSize then applies the limits the ImageMagick reader
+    // also uses.
+    if (!size.isValid())
         throw Unreadable{QCoreApplication::translate("EmfPictureFamily", "its header gives no picture size")};
     PictureLimits::checkSize(size);
     if (!recordsWellFormed(bytes))
